When a write of several states is stopped after some have reached the device, the user is not told how many were written, so the device may be left half changed without a word. Tell the user this as a note, leaving the exit code alone.

In workFinished, an order that ends with Code::Stopped in a session that is not recurrent goes to the branch that only calls showStopped(). That call gets no argument, and the branch reads nothing from m_points. A PointOrder writes its states request after request, so a stop can leave some of them written and the rest untouched. The order knows the count through writtenCount(), but nobody asks for it here. The failure branch is better off, because it passes workSubject(failure) to the failure text, which probably carries that count already.

I put the wording into a small helper beside exitCodeOf and show it with m_console.note after showStopped(). A stop is what the user asked for, so routing it through fail() would present it as an error, and assigning m_exitCode would disturb how the program ends. A note goes to standard error, so the results on standard output stay clean for whoever parses them, and a quiet console leaves it out. The text says "at least" because a stop can arrive while a request is still out. Whether the states of that last request are counted depends on how PointOrder handles its reply, which I still have to check, and the hedge holds either way.

Take a plan with five states that is stopped when writtenCount() is 3. At present the branch calls showStopped() and adds nothing about the three states. With the change, the note "at least 3 of 5 were written before the stop" follows. If writtenCount() is 0, the helper returns an empty string and no note appears, since "at least 0 of 5" would tell the user nothing.

A stopped scan has no point order, so m_points has to be tested before it is dereferenced. A stopped recurrent session goes to endDone and never reaches this branch. A test should stop a write after its first request has been answered and expect the note on standard error with an unchanged exit code. A second one should stop a scan and expect no such note.

@@ -36,6 +36,18 @@
     // Only NotConnected gives ExitNoConnection; every other code, Stopped included, gives
     // ExitOrderFailed.
     return code == Code::NotConnected ? ExitNoConnection : ExitOrderFailed;
+}
+
+QString writtenBeforeStop(const PointOrder& order, const PointPlan& plan)
+{
+    // Empty when no state is known to have been written, as for an order that reads.
+    if (order.writtenCount() == 0) {
+        return QString();
+    }
+    // "At least", as the request that was out at the stop may have reached the device too.
+    return QStringLiteral("at least %1 of %2 were written before the stop")
+        .arg(order.writtenCount())
+        .arg(plan.states.size());
 }
 
 } // namespace
@@ -110,6 +122,13 @@
         endDone(m_lastResults);
     } else if (stopped) {
         showStopped();
+        // A write that is stopped on its way leaves the device partly changed; a scan has no
+        // point order and writes nothing.
+        const QString written =
+            m_points ? writtenBeforeStop(*m_points, *m_request.points) : QString();
+        if (!written.isEmpty()) {
+            m_console.note(written);
+        }
     } else {
         m_exitCode = exitCodeOf(failure.code);
         fail(failure, failureText(m_request.command, failure, workSubject(failure)));
